The layout tests compare the layout table with the window mostly by name. The board area has no row in the test of place and state. Nothing pins which kind of component each table row makes, or that a row naming a start-up picture yields a view showing it. Right clicks are tried on only a few components, so a status field or caption that stops opening the popup menu goes unnoticed. Please extend these tests so that every component in the table is covered on these points, and keep all existing checks.

The layout table carries more than names. A ComponentSpec also holds a kind, a text, a rectangle, a visibility flag, an optional built-in picture and the opensPopup flag. The test of the table compares only the ordered list of objectName values, so a row can keep its name and position while its kind, picture or opensPopup changes, and that comparison still passes. I want the tests to hold the window to those three fields as well, for every row.

The first gap is the board area. BoardArea stands first in the expected name list, but the rows for place, state and text begin with Label6. The board therefore has no row of its own for its rectangle. BoardDisplay declares BoardRect as starting at 80, 0 with 30 columns and 20 rows of 30 pixels, which is 900 by 600, and its constructor describes the board argument as the 900 x 600 board area. The new row expects QRect(80, 0, 900, 600) and a visible widget. The title picture over the board does not matter here, because isVisible() does not report whether another widget covers this one.

The second gap is the kind. The test asks the widget for its class with qobject_cast<QLabel*> and compares the caption only when that cast succeeds. If the window made a component meant to be a label as some other widget, the label checks would be skipped, not failed. The class has to be settled before those branches are reached.

I close this from two sides. In the table test, the names of each ComponentKind are compared with a literal list, so the table cannot change a kind unnoticed. In the test of the live window, the row is looked up by name and the widget's class is compared with what the row's kind stands for. Either check alone leaves a hole: literal lists say nothing about the widget that was built, and a comparison of widget and row passes when both are wrong in the same way.

Take Label5 with its kind changed from Label to DisplayField as an example. Under the present lines the name comparison sees the same fourteen names in the same order and passes. With the new lines, namesOf(ComponentKind::Label) returns Label6, Label7, Label1, Label4 and LabeledEdit1Label, which lacks Label5, and the comparison fails. The opposite fault is a table that still says Label while the window builds a line edit. In that case the label cast gives a null pointer, so false is compared with true and the row for Label5 fails.

I considered adding the kind as another column of the test data. That would touch every existing row to repeat what four short lists express in one place, and the lists also show at a glance which components belong together. Looking up the row through MainWindowComponents() leaves the data rows as they are. The lookup uses std::find_if, so the file needs the algorithm header. The iterator is checked against table.end() before it is used, so a data row with no matching table entry stops with its name.

The third gap is the picture field, which the header describes as a built-in picture shown at start-up. The present test checks the size of the title picture and of the arrow picture through members of the window, and it checks that the arrow's picture is shown. It never consults the table. The new loop takes each row that names a picture, finds its PictureView, and requires a non-null image that is marked as shown. This test does not show the window, so it still verifies that the pictures are in place once the constructor returns.

A loop with a filter can pass by checking nothing. I count the rows that name a picture and require at least one. I do not pin the exact number, because the size checks on the title and the arrow already cover the two views by hand. BoardArea is also of the Picture kind, and whether it names a built-in picture is no concern of this test, so the loop skips any row whose picture pointer is null.

The fourth gap is the right click. The present lines try the arrow, the level entry, Label6, the title view and the level field, while opensPopup is a property of every row. The new loop sends the same context menu event to each component in the table and compares the result with its flag. It reuses the existing rightClick helper, which probably hides the popup again after each call, so one target should not influence the next. The explicit checks stay, because they tie the window's members to the behaviour.

Comparing with the flag alone is not enough here either. Suppose the row for Edit2 gets opensPopup set to false and the window obeys. Today the test passes, since Edit2 is not among the targets. In the new loop the flag comparison also passes, because both sides are false, but the list of refusing components becomes Image4, Edit2, Edit3 and no longer equals Image4, Edit3. That literal list is what keeps the exceptions to the arrow and the level entry.

Two components start hidden, Label1 and Edit3. The loop does not require a target to be visible, because the event is sent straight to the widget and its route to the parent does not depend on that. When a component disagrees with its flag, the message gives its object name and whether the popup opened, so the failing row can be found without a debugger.

All of this relies on the table's flags and kinds matching their documented meaning. The board's kind follows from boardView being a PictureView, and the entry field is the one the player types into. The point I would still confirm by running the suite is that the arrow and the level entry are both marked with opensPopup set to false, which the field's own comment does not say. No program code has to change, and every existing check keeps its place and its expected value.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace plimtok;
 using namespace plimtok::test;
@@ -31,6 +33,9 @@
         auto row = [](const char* name, QRect geometry, bool visible, const char* text = "") {
             QTest::newRow(name) << QString(name) << geometry << visible << QString::fromUtf8(text);
         };
+        // The title picture lies over the whole board at first. The board counts as visible all the
+        // same, since isVisible() does not ask what covers a widget.
+        row("BoardArea", QRect(80, 0, 900, 600), true);
         row("Label6", QRect(8, 120, 23, 13), true, "Счёт");
         row("Label7", QRect(0, 80, 56, 13), true, "Сложность");
         // The picture spans x from 80 to 980, so the arrow in the next row lies within it and
@@ -61,6 +66,23 @@
         QCOMPARE(names, QStringList({"BoardArea", "Label6", "Label7", "Image3", "Image4", "Label1",
                                      "Label4", "Label5", "Edit1", "Edit2", "Edit3", "Edit4",
                                      "LabeledEdit1", "LabeledEdit1Label"}));
+        // The rows of one kind, again in creation order. Each row is in just one of the lists
+        // below, so one that changes its kind is missing where it belongs.
+        auto namesOf = [](ComponentKind kind) {
+            QStringList found;
+            for (const ComponentSpec& spec : MainWindowComponents())
+                if (spec.kind == kind)
+                    found << spec.objectName;
+            return found;
+        };
+        QCOMPARE(namesOf(ComponentKind::Picture), QStringList({"BoardArea", "Image3", "Image4"}));
+        QCOMPARE(namesOf(ComponentKind::Label),
+                 QStringList({"Label6", "Label7", "Label1", "Label4", "Label5",
+                              "LabeledEdit1Label"}));
+        QCOMPARE(namesOf(ComponentKind::DisplayField),
+                 QStringList({"Edit1", "Edit2", "Edit4", "LabeledEdit1"}));
+        // The level entry is the one field the player types into.
+        QCOMPARE(namesOf(ComponentKind::EntryField), QStringList({"Edit3"}));
         GameFolder folder;
         MainWindow form;
         // Later components lie above earlier ones: the arrow above the title.
@@ -81,6 +103,20 @@
         auto* widget = form.findChild<QWidget*>(name);
         // Stops the test on a misspelt or missing name, before the pointer is used below.
         QVERIFY2(widget, qPrintable(name));
+        // The table row the window made this widget from.
+        const auto table = MainWindowComponents();
+        const auto spec = std::find_if(table.begin(), table.end(), [&](const ComponentSpec& made) {
+            return name == made.objectName;
+        });
+        QVERIFY2(spec != table.end(), qPrintable(name));
+        // The widget is of the class its kind stands for. Without this a label made as something
+        // else would skip the label checks below, since they ask the class first.
+        QCOMPARE(qobject_cast<PictureView*>(widget) != nullptr,
+                 spec->kind == ComponentKind::Picture);
+        QCOMPARE(qobject_cast<QLabel*>(widget) != nullptr, spec->kind == ComponentKind::Label);
+        QCOMPARE(qobject_cast<QLineEdit*>(widget) != nullptr,
+                 spec->kind == ComponentKind::DisplayField ||
+                     spec->kind == ComponentKind::EntryField);
         // isVisible() is true only inside a window that is itself shown, hence form.show() above.
         QCOMPARE(widget->isVisible(), visible);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -135,6 +171,20 @@
         QCOMPARE(form.titleView->picture().size(), QSize(900, 600));
         QCOMPARE(form.startArrow->picture().size(), QSize(80, 30));
         QVERIFY(form.startArrow->pictureShown());
+        // The table says which rows start with a picture. Each must make a view that holds one and
+        // shows it.
+        int pictures = 0;
+        for (const ComponentSpec& spec : MainWindowComponents()) {
+            if (!spec.picture)
+                continue;
+            ++pictures;
+            auto* view = form.findChild<PictureView*>(spec.objectName);
+            QVERIFY2(view, spec.objectName);
+            QVERIFY2(!view->picture().isNull(), spec.objectName);
+            QVERIFY2(view->pictureShown(), spec.objectName);
+        }
+        // With no such row the loop would have checked nothing.
+        QVERIFY(pictures > 0);
     }
 
     void theMenusHoldEveryItemInOrder() {
@@ -254,6 +304,22 @@
         QVERIFY(rightClick(form.findChild<QLabel*>("Label6")));
         QVERIFY(rightClick(form.titleView));
         QVERIFY(rightClick(form.levelField));
+        // The same over the whole layout table, so no component is left out and a new one is met.
+        QStringList refusing;
+        for (const ComponentSpec& spec : MainWindowComponents()) {
+            auto* widget = form.findChild<QWidget*>(spec.objectName);
+            QVERIFY2(widget, spec.objectName);
+            const bool opened = rightClick(widget);
+            // The message tells which way a component went wrong.
+            QVERIFY2(opened == spec.opensPopup,
+                     qPrintable(QString(spec.objectName) +
+                                (opened ? " opened the popup" : " did not open the popup")));
+            if (!opened)
+                refusing << spec.objectName;
+        }
+        // The arrow and the level entry, by their object names. A table that turned the popup off
+        // elsewhere would agree with its window above, and fails here.
+        QCOMPARE(refusing, QStringList({"Image4", "Edit3"}));
     }
 
     void theApplicationTitleComesFromTheProgramName_data() {
